The asset loading tests can miss real mistakes in the numbered series. Object and unit files with the same number carry the same mark, so a unit loaded from an object's file looks correct. Most slots of a series go unchecked, the thirty-file limit is tested for objects alone, and the probe always answers truthfully, so nothing shows that its answer decides where a series stops. Make the two series distinguishable, check every slot after a successful series load, cover the unit limit and untruthful probe answers, and check what a failed load leaves behind.

The fixture's numberedFiles writes each numbered model with a mark of 100.0f plus its number, whatever kind it is given. The mark becomes the x position of the first vertex, and it is the only thing that tells a test which file a model came from. Because the kind plays no part in it, data/object0000.ms3d and data/guy0000.ms3d are both marked 100. The mark therefore identifies the number within a series but not the series itself.

That matters because the object and unit series are loaded in the same way, and probably by very similar code. The likeliest slip there is to use the wrong pattern or the wrong array for one of them. Suppose unit slot 0 were filled from data/object0000.ms3d. A check of its mark under the present numbering would read 100 and would have to accept it, since the right file also gives 100. With units marked from 200, the same slip gives 100 where 200 is expected, and the check fails.

I put the numbering into one function, fileMark, which returns 200 plus the number for "guy" and 100 plus the number for anything else. Objects keep their present values, so the literal expectations 101.0f and 129.0f remain correct. The highest number written is 31, so object marks reach 131 at most and cannot run into the unit range. The small whole numbers involved are exact in a float, so plain equality is still safe.

The second weakness is how few slots are looked at. The gap test checks the mark of object 1 and the emptiness of slot 3, and says nothing about slot 0 or any unit model. The limit test looks at slot 29. A loader that put a wrong file in slot 12 would pass. I want one check that walks all maxNumberedModels slots, compares the loaded ones with their own files, and requires an empty model in the others.

This is expectWholeSeries, a static member beside mark. It takes the kind, the array and the number of loaded models. For the gap test with two objects, it expects marks 100 and 101 and then 28 empty models; for its single unit, it expects mark 200 and then 29 empty models. The requirement that the empty slots are not null agrees with what AssetSet documents: all 30 entries exist once the set is loaded. A SCOPED_TRACE names the file belonging to the slot, so a failure inside the loop can be located.

After a failed load I cannot demand the same. The contract of loadAssetSetInto says that it stops at the first model that fails and that the models loaded so far stay in the set. It does not say whether slots past the failure are null or hold empty models. So expectNothingLoadedFrom accepts either, and rejects only a slot that holds vertices. Asserting one of the two states for those slots would tie the tests to an implementation detail that nobody has promised.

The limit test today checks that at least 31 probes were made and then compares entries 29 and 30. It does not notice extra probes at the end or a wrong order earlier. With 30 objects taken and unit 0 present, the exact sequence is object0000 to object0029, then guy0000, then the failing guy0001, which makes 32 probes. Comparing the whole vector with that sequence implies each of the three present checks, so I replace them without losing anything.

To keep such comparisons readable I add probesFor, which builds the paths for a given number of object and unit probes. I considered filling the expected list from numberedModelName or countNumberedModels, which the program already offers. However, the tests would then share the naming and stopping rules with the code around the loader, and a mistake there could cancel itself out. The local numbered helper spells out the file names independently, so I build on that.

The limit also deserves a unit version. The new case writes one object and 32 unit files numbered 0 to 31, and expects a unitCount of maxNumberedModels. Unit slot 29 should read 229, and data/guy0030.ms3d should never be probed. The expected probes are two for objects, since object 1 is missing, followed by 30 for units. A unit loop that ran past the array or stopped early would show up here.

The next gap is the probe hook. recordingProbe always passes on the truthful answer, so the hook and the disk never disagree. A loader that called the hook and then decided by opening the file would behave identically. The header says that loading asks shellHooks.probeModelFile which numbered files exist, so its answer should be what counts. Two cases in which the answer contradicts the disk settle that.

In the first case, files 0 to 2 exist for both kinds, but the probe denies data/guy0001.ms3d. The load should succeed with three objects and one unit, and guy0002 should not be probed, so four object probes and two unit probes are expected. In the second case, the probe claims data/object0001.ms3d although only object 0 exists. The load should then fail on the missing file with an objectCount of 2, because the count rises before the load, and no unit should be probed.

Both cases install their answer with a HookSwap local to the test. It is destroyed before the fixture's own members, so the hooks are restored in the right order. The replacements are lambdas without captures, which HookSwap accepts, and they call recordingProbe first so that the probe is still recorded. Adding a configurable set of lies to the fixture would also work, but it would be global state for the sake of two tests.

The existing failure cases can say more as well. The unparsable unit case ends with two counts, although the kept models are the interesting part: object 0 should still read 100 and unit 0 should read 200, with nothing loaded from unit slot 1 on. The unparsable object case gains the exact probe list, which shows that object 2 is not looked for. For a missing Arrow_edit or Hexagon, I also check that the unit side is untouched or that no series was probed.

I leave the message boxes of failed loads alone, because their wording and number are not part of what loadAssetSetInto documents. The only new header is memory, since the fixture now names an array type of std::unique_ptr. All expectations should hold for the loader as it is. The one I infer rather than read from an existing check is that units stop at the limit exactly as objects do, which the shared constant and array size make very probable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     return name;
 }
 
+// The mark of numbered file i: 100 + i for an object, 200 + i for a unit, so that a model tells its
+// series as well as its number.
+float fileMark(const char* kind, int i) {
+    const float first = std::string(kind) == "guy" ? 200.0f : 100.0f;
+    return first + static_cast<float>(i);
+}
+
+// The probes of a load that looks for the first `objects` object files and then for the first
+// `units` unit files, failed looks included.
+std::vector<std::string> probesFor(int objects, int units) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < objects; ++i)
+        paths.push_back(numbered("object", i));
+    for (int i = 0; i < units; ++i)
+        paths.push_back(numbered("guy", i));
+    return paths;
+}
+
 bool wasProbed(const std::string& path) {
     for (const std::string& p : probed)
         if (p == path)
@@ -68,14 +87,34 @@
         writeFileBytes("data/Arrow.ms3d", markedModel(3));
         writeFileBytes("data/Arrow_edit.ms3d", markedModel(4));
     }
-    // Each numbered file is marked 100 + i, so object 1 reads back as 101.
+    // Each numbered file carries its fileMark: object 1 reads back as 101, unit 1 as 201.
     void numberedFiles(const char* kind, std::initializer_list<int> numbers) {
         for (int i : numbers)
-            writeFileBytes(numbered(kind, i), markedModel(100.0f + static_cast<float>(i)));
+            writeFileBytes(numbered(kind, i), markedModel(fileMark(kind, i)));
     }
     // at() throws on an empty model instead of reading past its vertices.
     static float mark(const std::unique_ptr<MeshModel>& model) {
         return model->vertices.at(0).position[0];
+    }
+    using ModelSeries = std::unique_ptr<MeshModel>[maxNumberedModels];
+    // For a load that succeeded: the first `loaded` slots hold the files of `kind` with the same
+    // numbers, and every later slot holds an empty model.
+    static void expectWholeSeries(const char* kind, const ModelSeries& models, int loaded) {
+        for (int i = 0; i < maxNumberedModels; ++i) {
+            SCOPED_TRACE(numbered(kind, i));
+            ASSERT_NE(models[i], nullptr);
+            if (i < loaded) {
+                EXPECT_EQ(mark(models[i]), fileMark(kind, i));
+            } else {
+                EXPECT_EQ(models[i]->vertexCount, 0);
+            }
+        }
+    }
+    // For a load that failed: no slot from `first` on holds anything from a file. Whether such a
+    // slot is null or an empty model is left open.
+    static void expectNothingLoadedFrom(int first, const ModelSeries& models) {
+        for (int i = first; i < maxNumberedModels; ++i)
+            EXPECT_TRUE(models[i] == nullptr || models[i]->vertexCount == 0) << "slot " << i;
     }
     // Built first and destroyed last, so the directory is switched before anything loads and
     // restored only after the hook and recorder are undone.
@@ -132,6 +171,9 @@
     EXPECT_EQ(set.unitCount, 1);
     EXPECT_EQ(mark(set.objectModels[1]), 101.0f);
     EXPECT_EQ(set.objectModels[3]->vertexCount, 0);
+    EXPECT_EQ(mark(set.unitModels[0]), 200.0f);
+    expectWholeSeries("object", set.objectModels, 2);
+    expectWholeSeries("guy", set.unitModels, 1);
     EXPECT_FALSE(wasProbed("data/object0003.ms3d"));
     EXPECT_FALSE(wasProbed("data/guy0002.ms3d"));
     // Each series ends with its one failed probe: object0002, then guy0001.
@@ -140,6 +182,38 @@
                                                 "data/guy0001.ms3d"}));
 }
 
+TEST_F(AssetSetLoading, AFileTheProbeDeniesEndsTheSeriesThoughItExists) {
+    numberedFiles("object", {0, 1, 2});
+    numberedFiles("guy", {0, 1, 2});
+    HookSwap<decltype(ShellHooks::probeModelFile)> denyingHook{
+        shellHooks.probeModelFile, [](const char* path) {
+            return recordingProbe(path) && std::string(path) != "data/guy0001.ms3d";
+        }};
+    ASSERT_TRUE(loadAssetSetInto(set));
+    EXPECT_EQ(set.objectCount, 3);
+    EXPECT_EQ(set.unitCount, 1);
+    expectWholeSeries("object", set.objectModels, 3);
+    expectWholeSeries("guy", set.unitModels, 1);
+    // Objects end at the missing 3, units at the denied 1.
+    EXPECT_EQ(probed, probesFor(4, 2));
+}
+
+TEST_F(AssetSetLoading, AFileTheProbeClaimsButThatIsMissingFailsTheLoad) {
+    numberedFiles("object", {0});
+    numberedFiles("guy", {0});
+    HookSwap<decltype(ShellHooks::probeModelFile)> claimingHook{
+        shellHooks.probeModelFile, [](const char* path) {
+            return recordingProbe(path) || std::string(path) == "data/object0001.ms3d";
+        }};
+    EXPECT_FALSE(loadAssetSetInto(set));
+    EXPECT_EQ(set.objectCount, 2); // raised on the probe's word, before the load that failed
+    EXPECT_EQ(set.unitCount, 0);
+    EXPECT_EQ(mark(set.objectModels[0]), 100.0f);
+    expectNothingLoadedFrom(1, set.objectModels);
+    expectNothingLoadedFrom(0, set.unitModels);
+    EXPECT_EQ(probed, probesFor(2, 0));
+}
+
 TEST_F(AssetSetLoading, ThirtyFilesAtMostAndTheThirtyFirstIsNeverLookedAt) {
     // Files 0 to 31 exist, so only the limit can stop the series.
     for (int i = 0; i <= 31; ++i)
@@ -151,10 +225,25 @@
     EXPECT_EQ(mark(set.objectModels[29]), 129.0f);
     EXPECT_FALSE(wasProbed("data/object0030.ms3d"));
     EXPECT_EQ(set.unitCount, 1);
-    // 30 object probes, then the unit series.
-    ASSERT_GE(probed.size(), 31u);
-    EXPECT_EQ(probed[29], "data/object0029.ms3d");
-    EXPECT_EQ(probed[30], "data/guy0000.ms3d");
+    expectWholeSeries("object", set.objectModels, 30);
+    expectWholeSeries("guy", set.unitModels, 1);
+    // 30 object probes, then the unit series up to its missing file 1.
+    EXPECT_EQ(probed, probesFor(30, 2));
+}
+
+TEST_F(AssetSetLoading, TheUnitSeriesStopsAtThirtyFilesToo) {
+    numberedFiles("object", {0});
+    for (int i = 0; i <= 31; ++i)
+        numberedFiles("guy", {i});
+    ASSERT_TRUE(loadAssetSetInto(set));
+    EXPECT_EQ(set.objectCount, 1);
+    EXPECT_EQ(set.unitCount, maxNumberedModels);
+    EXPECT_EQ(mark(set.unitModels[29]), 229.0f);
+    EXPECT_FALSE(wasProbed("data/guy0030.ms3d"));
+    expectWholeSeries("object", set.objectModels, 1);
+    expectWholeSeries("guy", set.unitModels, 30);
+    // The object series ends at its missing file 1, the unit series only at the limit.
+    EXPECT_EQ(probed, probesFor(2, 30));
 }
 
 TEST_F(AssetSetLoading, AnUnparsableObjectStopsBeforeAnyUnitIsProbed) {
@@ -169,6 +258,10 @@
     // No guy path appears among the probes, so the failure ended loading before the unit series.
     for (const std::string& p : probed)
         EXPECT_EQ(p.find("guy"), std::string::npos) << p;
+    // Object 2 exists but is not looked for either.
+    EXPECT_EQ(probed, probesFor(2, 0));
+    expectNothingLoadedFrom(1, set.objectModels);
+    expectNothingLoadedFrom(0, set.unitModels);
     EXPECT_EQ(set.unitCount, 0);
 }
 
@@ -181,6 +274,12 @@
     EXPECT_FALSE(loadAssetSetInto(set));
     EXPECT_EQ(set.objectCount, 1);
     EXPECT_EQ(set.unitCount, 2);
+    // What loaded before the failure is kept, in both series.
+    EXPECT_EQ(mark(set.objectModels[0]), 100.0f);
+    EXPECT_EQ(mark(set.unitModels[0]), 200.0f);
+    expectNothingLoadedFrom(1, set.objectModels);
+    expectNothingLoadedFrom(1, set.unitModels);
+    EXPECT_EQ(probed, probesFor(2, 2));
 }
 
 TEST_F(AssetSetLoading, AMissingFixedModelFailsBeforeAnySeries) {
@@ -194,6 +293,8 @@
     EXPECT_EQ(set.objectCount, 0);
     // Null, not an empty model: the series never ran, so not even the placeholders were made.
     EXPECT_EQ(set.objectModels[0], nullptr);
+    EXPECT_EQ(set.unitCount, 0);
+    EXPECT_EQ(set.unitModels[0], nullptr);
 }
 
 TEST_F(AssetSetLoading, AMissingHexagonFailsAtTheFirstModel) {
@@ -203,4 +304,8 @@
     // Hex 0 exists although its load failed; nothing after it is created.
     EXPECT_EQ(set.landHex[1], nullptr); // not created after the failure
     EXPECT_EQ(set.highlightHex, nullptr);
-}
+    // Neither series is started.
+    EXPECT_TRUE(probed.empty());
+    EXPECT_EQ(set.objectCount, 0);
+    EXPECT_EQ(set.unitCount, 0);
+}
